The test helper that evaluates a path through libxml2 releases its context, compiled expression and result by hand, and works out its verdict early only because the result is freed before the return. Documents in the same tests are already released automatically. Give these three evaluation objects the same automatic ownership, so the helper is simpler to read and extend, with its selection, operation count and verdict unchanged.

Libxml2Selects creates three libxml2 objects: ctx, compiled and found. It holds each in a raw pointer and ends with three calls, xmlXPathFreeObject, xmlXPathFreeCompExpr and xmlXPathFreeContext. Because found is freed before the function returns, the verdict has to be stored in ok first. An early return added later would leak all three objects, and so would an exception from nodes.push_back. Documents do not have this problem, because OwnedDoc is a std::unique_ptr whose deleter, DocFree, calls xmlFreeDoc.

I want to extend that existing idiom instead of adding a second one. One deleter struct, LibxmlFree, gets an overload of operator() for each of the four pointer types, and an alias template Owned<T> pairs it with std::unique_ptr. OwnedDoc becomes Owned<xmlDoc>, so its name and behaviour stay the same for the code that uses it. Three more structs shaped like DocFree would also work, but they would repeat the same wrapper for each type. A template taking the free function as a parameter would be shorter, but it depends on the address of a library function being a constant expression, which may not hold where libxml2 is imported from a DLL. Plain overloads avoid that question.

Release order deserves care. Today the result goes first, then the compiled expression, then the context. Locals are destroyed in reverse order of declaration, so declaring ctx, compiled and found in their present order gives exactly the same sequence. The return expression is evaluated before any destructor runs, so it can read found->type directly and ok is no longer needed. The pointers copied into nodes refer to nodes of the document being searched, and they are used after the result object is gone, just as they are now.

Two details could go wrong. A failed evaluation gives a null found, and std::unique_ptr does not call its deleter for null, so that case is safe. The other is the check on compiled: xmlXPathCompExpr is an opaque type, and some GoogleTest versions print a smart pointer by printing the object it points to, which would not compile for an incomplete type. I therefore compare compiled.get() with nullptr, which keeps the check on a raw pointer as it is today. The deleter itself only passes the pointer on, so the incomplete type is no obstacle there.

For the path "/r" evaluated on the document <r/> with a generous limit, the present lines put one node in nodes, set ok to true, free the three objects and return true. The new lines put the same node in nodes and return true, and the objects are freed as the function exits. If the operation limit stops the evaluation and found is null, both forms leave nodes empty, still set charged from ctx->opCount, and return false. No new test is needed, since the helper's result is unchanged and the comparisons built on it should keep passing as they are.

@@ -19,10 +19,16 @@
 
 namespace {
 
-struct DocFree {
+// Frees what libxml2 hands out, each kind by its own function.
+struct LibxmlFree {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    void operator()(xmlXPathContextPtr c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathCompExprPtr e) const { xmlXPathFreeCompExpr(e); }
+    void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
 };
-using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlFree>;
+using OwnedDoc = Owned<xmlDoc>;
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -112,23 +118,19 @@
 bool Libxml2Selects(xmlDocPtr doc, xmlNodePtr context, const char* path, unsigned long limit,
                     std::vector<xmlNodePtr>& nodes, unsigned long& charged) {
     nodes.clear();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(ctx, X(path));
-    EXPECT_NE(nullptr, compiled) << path;
+    Owned<xmlXPathContext> ctx(xmlXPathNewContext(doc));
+    Owned<xmlXPathCompExpr> compiled(xmlXPathCtxtCompile(ctx.get(), X(path)));
+    EXPECT_NE(nullptr, compiled.get()) << path;
     ctx->node = context;
     ctx->opLimit = limit;
     ctx->opCount = 0;
     xmlSetGenericErrorFunc(nullptr, Quiet);
-    xmlXPathObjectPtr found = xmlXPathCompiledEval(compiled, ctx);
+    Owned<xmlXPathObject> found(xmlXPathCompiledEval(compiled.get(), ctx.get()));
     xmlSetGenericErrorFunc(nullptr, nullptr);
     charged = ctx->opCount;
     if (found && found->nodesetval)
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) nodes.push_back(found->nodesetval->nodeTab[i]);
-    bool ok = found != nullptr && found->type == XPATH_NODESET;
-    xmlXPathFreeObject(found);
-    xmlXPathFreeCompExpr(compiled);
-    xmlXPathFreeContext(ctx);
-    return ok;
+    return found != nullptr && found->type == XPATH_NODESET;
 }
 
 std::string Describe(xmlNodePtr n) {
